Song and album titles come from tags and go into the tag editing and tag writing texts exactly as stored. A title with a line break splits a one-line notice, and a very long one pushes the rest of the sentence out of view. Put these titles on one line, with runs of ordinary spaces, line breaks and control characters shown as one space. Shorten long titles with an ellipsis: to 60 characters at most, or 40 for the album in a scope and for titles in the list of failed writes. The scope in the confirmation explanation must also stay on one line, but uncut.

The helper `quoted` converts the stored text with `QString::fromStdString` and puts quotation marks around it, and nothing else happens to the text. The failure list in `writeNotice` does the same conversion without the quotation marks. Whatever a tag holds therefore lands in the middle of a sentence, including line breaks, tabs and titles of several hundred characters.

That matters because these strings are notices and status texts. `writeNotice` is the clearest case: it puts up to three titles after the colon and may then append how many songs changed since the check. One very long title is enough to push that last part far away from the start of the notice, although it is the part that says songs were left out.

Two separate things are needed, so I want two helpers. `oneLine` cleans up white space and control characters, and `shortened` calls it and then limits the length. `quoted` goes through `shortened`, so the texts that quote a title get the behaviour without changes of their own. The one-song progress, notice and failure texts are probably all built through `quoted`. `TagEditController.cpp` also uses `editFailure` as the message of an exception, and a bounded single line suits that as well.

The obvious tool for the clean-up is `QString::simplified`, but it also turns no-break spaces into ordinary ones. That would be wrong for the scope, because the scope begins with a count, and `number` formats counts with the default locale. Some locales group digits with a no-break space, and an ordinary space there would let the number break across two lines. So `oneLine` treats only the ordinary space, control characters and the Unicode line and paragraph separators as a gap. Each run of them becomes one space, and none is kept at either end.

For the length, cutting with `left` at a fixed number of UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives boundaries between characters as a reader sees them, and it belongs to Qt Core, which the file already uses. The ellipsis counts towards the limit, so the cut comes after `limit - 1` characters. A text of exactly `limit` characters must stay whole, which is why the finder moves one boundary further before `shortened` decides to cut.

A cut in the middle of a word looks careless, so I go back to the last space when that space is not before the middle of the kept part. Without that condition, a title with one short word followed by one enormous word would shrink to the short word. Scripts written without spaces simply get the cut at the character boundary.

One limit for every place doesn't fit. A title that is alone in a short sentence can have 60 characters. The album in `scopeName` ends up inside a longer sentence, and the failure list holds up to three titles side by side, so both get 40. I make 60 the default argument of `quoted`, so its calls with one argument still compile, and only the album passes the smaller limit.

The explanation needs its own treatment. The controller uses a scope given to it when there is one and calls `scopeName` only otherwise, so `plan.scope` can hold a name that never passed through these helpers. I run it through `oneLine` there, but I don't shorten it. A scope such as 12 songs on “Blue Harbour” ends with a closing quotation mark, and a cut at the end of the phrase would lose that mark. A long name supplied by a caller therefore stays long in this sentence.

Take a failed write of a song titled "Symphony No. 5 in C minor, Op. 67: I. Allegro con brio", which has 54 characters. Today the failure list shows all 54. With a limit of 40, the first cut falls after 39 characters, inside "Allegro". The last space before it is at index 37, well past the middle, so the list shows "Symphony No. 5 in C minor, Op. 67: I.…". Through `quoted` with its default of 60, the same title stays complete.

For line breaks, take twelve songs of one album whose title is stored as "Blue", a line feed and "Harbour". Today `scopeName` returns a phrase that breaks inside the quotation marks. With `oneLine` it returns 12 songs on “Blue Harbour”. An album title made of 50 letters without a space gives the first 39 letters and the ellipsis.

Some costs remain. Two movements of one work can look the same in the failure list once their titles are cut, but the count before the colon still tells how many failed. An album title of nothing but spaces is not empty for the check in `scopeName`, so it would appear as an empty pair of quotation marks, where today there are spaces between them. I leave the grouping key alone, because it has to compare the stored titles rather than the displayed ones.

Tests should pin down the limits: 60 characters unchanged and 61 cut for a single title, and the same at 40 and 41 for the album and for a failed title. One case should place an emoji or a combining accent at the cut and check that it is kept or dropped whole. Others should cover a title with a line feed, one with spaces at both ends, and an explanation whose scope contains a line break. A scope with a no-break space in its count should come through unchanged.

@@ -5,6 +5,8 @@
  * unwritable are separate tallies of the same plan. spaceWarning() and moreChanges() answer with
  * an empty string when there is nothing to say; missingNote(), unwritableNote() and rewriteNote()
  * build their sentence even for zero, so whether to show them is the caller's decision.
+ * Titles come from tags and can hold anything, so they are put on one line and cut when they are
+ * long; the stored titles themselves are what songs are compared by.
  */
 #include "tagedit/TagWriteTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <set>
 
@@ -24,7 +27,63 @@
 // locale at that moment.
 QString number(int64_t n) { return QLocale().toString(qlonglong(n)); }
 
-QString quoted(const std::string& text) { return QStringLiteral("\u201C") + QString::fromStdString(text) + QStringLiteral("\u201D"); }
+// The most characters shown of a title, the ellipsis included: of one that has a short sentence to
+// itself, and of one that shares its sentence with other titles or with a longer text.
+constexpr int ownTitle = 60;
+constexpr int sharedTitle = 40;
+
+// The text without line breaks and other control characters. Each run of them and of spaces becomes
+// one space, and none is left at either end. No-break spaces stay, because some locales group the
+// digits of a count with them.
+QString oneLine(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    bool gap = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, with an ellipsis in place of what goes beyond `limit` characters.
+QString shortened(const std::string& text, int limit)
+{
+    const QString line = oneLine(text);
+    // A character takes one UTF-16 unit or more, so this line can't have too many characters.
+    if (line.size() <= limit)
+        return line;
+    // Counting whole characters keeps an emoji or an accented letter from being cut in two. The
+    // ellipsis takes the last place, so the cut comes after limit - 1 characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int i = 1; i < limit; ++i) {
+        cut = characters.toNextBoundary();
+        if (cut == -1)
+            return line;
+    }
+    const qsizetype end = characters.toNextBoundary();
+    if (end == -1 || end == line.size())
+        return line;
+    // Better to end after a whole word, unless that would give up more than half of the text.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+QString quoted(const std::string& text, int limit = ownTitle)
+{
+    return QStringLiteral("\u201C") + shortened(text, limit) + QStringLiteral("\u201D");
+}
 
 QString songs(int64_t n) { return Format::count(n, QStringLiteral("song")); }
 
@@ -46,7 +105,7 @@
     // list has no key and ends as "0 songs"; songs that share an empty album title get the plain
     // count too.
     if (keys.size() == 1 && !tracks.front().album.empty())
-        return n + QStringLiteral(" on ") + quoted(tracks.front().album);
+        return n + QStringLiteral(" on ") + quoted(tracks.front().album, sharedTitle);
     return n;
 }
 
@@ -104,8 +163,9 @@
         text += QStringLiteral(" \u00B7 ") + number(int64_t(result.failures.size())) + QStringLiteral(" couldn't be written: ");
         // The count before the colon covers all failures, but at most three titles follow: five
         // failures read "5 couldn't be written: A, B, C".
+        // Each title is cut on its own, so a long one doesn't hide the others or what follows.
         for (size_t i = 0; i < result.failures.size() && i < 3; ++i)
-            text += (i == 0 ? QString() : QStringLiteral(", ")) + QString::fromStdString(result.failures[i]);
+            text += (i == 0 ? QString() : QStringLiteral(", ")) + shortened(result.failures[i], sharedTitle);
     }
     if (result.moved > 0)
         text += QStringLiteral(" \u00B7 ") + number(result.moved) + QStringLiteral(" changed since the check, left out");
@@ -144,7 +204,9 @@
     // The scope lands in the middle of a sentence, so it must be a phrase such as "12 songs". With
     // 12 checked and 12 to write, the text says "Every one of 12 songs"; with 4 to write, "Of 12
     // songs, 4 songs".
-    const QString scope = QString::fromStdString(plan.scope);
+    // A scope worded by a caller can hold a name with a line break. It isn't cut here, since that
+    // could take away the closing quotation mark at its end.
+    const QString scope = oneLine(plan.scope);
     if (plan.checked == 1)
         return QStringLiteral("Its tags differ from Folvia's library.");
     if (plan.checked == count(plan))
